When json_check misbehaves, these tests can crash or read stray memory instead of failing cleanly. If it rejects a tree without writing a terminated message, message_of records a failure and then still reads beyond its 256-byte buffer. JsonCheck.FirstFaultWins writes through the sample tree's parts without knowing they were found, and ReportsEachFault checks only the root. Both should give ordinary test failures, with today's expectations unchanged.

message_of fills a 256-byte buffer with 'X' so that a json_check which returns false without writing anything can be noticed. It looks for a zero byte with memchr, but wraps the result in EXPECT_NE, which records a failure and lets the function continue. The next statement, return message, builds a std::string from a char array and so reads until it meets a zero byte. In exactly the situation the 'X' fill exists to expose, there is none in the buffer, and the read runs into whatever lies behind it on the stack. The helper detects the fault and then commits undefined behaviour because of it.

The handles of Sample have a similar weakness. Each one comes from a lookup that can yield NULL, and the tests then write through them. FirstFaultWins goes straight to sample.member->key[0] with no check at all. The loop over the cases asserts sample.root, which covers a failed decode but not a lookup that finds nothing in a good tree. A regression in decoding or in the find functions would therefore probably end the whole test binary, hiding the results of the tests that come after.

For the message, ASSERT_NE is not an option, because a fatal assertion needs a function returning void and message_of returns a string. Instead I copy the buffer by its size into a std::string, search that for the zero byte, and return the part before it. When there is none, find gives npos, and substr(0, npos) is the whole 256 characters, which is a safe value to compare. For the handles, I give Sample a complete() member and assert it before anything is spoiled. That keeps the list of handles beside their declarations, so the two tests need not repeat it. It also requires member->key, since member is taken as the first child rather than looked up by name, and both the key and its first byte are touched later.

Suppose json_check returns false and leaves the buffer alone. Today the expectation fails and the string constructor reads past the 256 'X' characters. With the new lines the expectation still fails, and the caller gets exactly 256 'X' characters, so its own comparison fails legibly too. If json_check writes "key contains invalid UTF-8", both forms return that same text. If json_decode returns NULL, FirstFaultWins today dereferences a null member; with the new assertion it stops at complete(), before any write.

The assertion has to come before the spoiling, because a fatal failure returns at once and the Tree owner then frees a tree nobody has damaged. The comment about memchr must change along with the search it describes. No expected message changes, so a working library passes as before. I add no test that provokes the unterminated case, since that would need a json_check that breaks its own contract; the existing comparisons already pin down the normal path through message_of.

@@ -32,16 +32,27 @@
   JsonNode* object = json_find_member(root.get(), "o");
   // The only child of "o": the member "k" with a null value.
   JsonNode* member = json_first_child(object);
+
+  // Whether the tree was decoded and every handle found. The tests write through the handles, and
+  // through the member's key, so they assert this before spoiling anything.
+  bool complete() const {
+    return root && array && one && text && flag && object && member && member->key;
+  }
 };
 
 std::string message_of(const JsonNode* node) {
-  // The buffer is filled with 'X' first, so the memchr check proves json_check wrote a
+  // The buffer is filled with 'X' first, so finding a zero byte proves json_check wrote a
   // zero-terminated message rather than leaving the buffer as it was.
   char message[256];
   std::memset(message, 'X', sizeof message);
   if (json_check(node, message)) return "consistent";
-  EXPECT_NE(std::memchr(message, '\0', sizeof message), nullptr);
-  return message;
+  // Copied by size, not as a C string: without a zero byte, reading a C string would run past the
+  // end of the buffer.
+  const std::string buffer(message, sizeof message);
+  const size_t end = buffer.find('\0');
+  EXPECT_NE(end, std::string::npos) << "json_check did not zero-terminate its message";
+  // When the zero byte is missing, end is npos and the whole buffer is returned.
+  return buffer.substr(0, end);
 }
 
 TEST(JsonCheck, TreesFromTheInterfaceAreConsistent) {
@@ -150,7 +161,7 @@
     // A fresh Sample for each case, so the damage left by one case cannot reach another.
     SCOPED_TRACE(c.expected);
     Sample sample;
-    ASSERT_TRUE(sample.root);
+    ASSERT_TRUE(sample.complete());
     c.spoil(sample);
     EXPECT_EQ(message_of(sample.root.get()), c.expected);
     // A null message buffer must give the same verdict.
@@ -163,6 +174,7 @@
 TEST(JsonCheck, FirstFaultWins) {
   // A key fault is found before a tag fault of the same node...
   Sample sample;
+  ASSERT_TRUE(sample.complete());
   // Both the key and the tag of the same node are spoiled at once.
   sample.member->key[0] = '\xFF';
   set_raw_tag(sample.member, 9);
